In `renderDocument`, one function decodes, draws and writes, and the rule for printing the raster size repeats both output checks made just above it. Separate the writing from the decoding and drawing and state that rule more simply, keeping the command's behaviour unchanged.

`renderDocument` carries two phases. Its leading comment promises that decoding and drawing finish before any output begins, but the output half sits in the same body, so only the order of statements keeps that promise. The output half also asks its questions twice. `o.png` and `o.escpos` are each tested to decide whether to write, and then both are tested again to decide whether to print the size. Anyone who changes one condition has to remember the matching one further down.

I move the output half into a helper, `writeResults`, which takes the options, the `Document` and the `Raster`. It can only be called once both values exist, so the order of the phases follows from its parameters. Inside it, the ESC/POS branch can return the result of `writeOutput` directly, because nothing has to happen after it. The last condition then only has to look at `o.png`. I considered testing for the bare command first with an early return, but that keeps the double check on both options. Merging the two writes into one helper does not fit either, since the PNG goes through `render::WritePNG` with a path, while the ESC/POS bytes go through `writeOutput`.

For a raster 576 dots wide and 200 high with neither output set, both versions print `576x200`. With `o.png` set to `preview.png` and `o.escpos` set to `-`, the present code writes the picture, then the printer bytes, and then skips the size because both strings are non-empty. The new code writes the same two outputs in the same order and returns before it reaches the size line.

The order matters in one failure case: if the ESC/POS write fails, the PNG is already in place, and that stays so. A test should cover the four combinations of the two options. It should check above all that `--escpos -` without a picture puts only the bytes from `render::Encode` on standard output, because the size text is now kept out by the return. The comments have to move with the code and explain that return.

@@ -44,6 +44,18 @@
   return {};
 }
 
+// Writes the outputs that were asked for, the picture first; if the ESC/POS step then fails, the
+// PNG stays in place.
+Result<> writeResults(const RenderOptions& o, const render::Document& doc, const render::Raster& raster) {
+  if (!o.png.empty())
+    if (auto w = render::WritePNG(raster, o.png); !w) return w;
+  if (!o.escpos.empty()) return writeOutput(o.escpos, render::Encode(raster, doc));
+  // Only the bare command gets here without a picture: it prints the size in dots, as width x
+  // height, and is a plain check. The return above keeps this text out of the --escpos - bytes.
+  if (o.png.empty()) std::cout << raster.width << "x" << raster.height << "\n";
+  return {};
+}
+
 // Decoding and drawing finish before any output begins, so a document that fails either step
 // leaves no files written. The first error ends the run and is handed to the caller.
 Result<> renderDocument(const RenderOptions& o) {
@@ -53,16 +65,7 @@
   if (!doc) return Fail(doc.error());
   auto raster = render::Render(*doc, render::WidthFor(o.paper));
   if (!raster) return Fail(raster.error());
-  // The picture is written first; if the ESC/POS step then fails, the PNG stays in place.
-  if (!o.png.empty())
-    if (auto w = render::WritePNG(*raster, o.png); !w) return w;
-  if (!o.escpos.empty())
-    if (auto w = writeOutput(o.escpos, render::Encode(*raster, *doc)); !w) return w;
-  // Only when neither output was asked for is the size in dots printed, as width x height, which
-  // makes the bare command a plain check. With --escpos - this line must stay silent, or its text
-  // would mix with the printer bytes.
-  if (o.png.empty() && o.escpos.empty()) std::cout << raster->width << "x" << raster->height << "\n";
-  return {};
+  return writeResults(o, *doc, *raster);
 }
 
 const Registrar registrar("render", [](CLI::App& root) -> std::function<int()> {
